The seed writer takes exactly three arguments and always writes the seeds of every fuzz target. Refreshing the seeds of one target therefore overwrites all the others, and it needs the signed configuration files even when the target has nothing to do with them.

Let the caller name one or more targets after the three existing arguments. Such a run should write only those targets' seeds and read only the input files they need. A name that no seed belongs to should be reported and make the run fail. Without names, the run should behave as it does today.

At present `main` accepts exactly four entries in `argc`, the program name and three arguments, and then calls each seed function in turn. There is no way to say which fuzz target is of interest. Someone who changes one format and wants fresh seeds for it has to rewrite every other corpus folder too, because `Write` opens its file with `std::ios::trunc` and so replaces whatever is there.

The inputs are a second cost. `RemoteConfigSeeds` runs first and reads the signed files under the given prefix as well as the configuration JSON. `Read` probably clears `g_ok` when a file cannot be opened, as `Write` does on a failed write, so a run without those files cannot end with 0. Filtering the output alone would leave that problem in place. A run for one unrelated target has to skip the reads as well.

I want the selection to sit in `Write`, because every seed passes through it with its target name as the first argument. That includes the seeds made by `OrbwireFuzzSeeds::WriteSeeds`, which receives `Write` as its callback and hands it a target name each time. One test at the top of `Write` therefore covers all the seed functions, and most of them can stay unaware that a selection exists.

The alternative is a table in `main` that maps each target to its function. It fits badly, since `RemoteConfigSeeds` serves both `remote_config` and `dns_message`, and the Orbwire function chooses its target names itself. Such a table would repeat names already written at the `Write` calls and could drift away from them. I accept that functions which only work in memory still build seeds that `Write` then drops. That costs a little time in a tool that is run by hand or by a build step.

Two functions still need a question asked before they run, because they can fail for reasons other than writing. `RemoteConfigSeeds` reads files, so `main` calls it only when `remote_config` or `dns_message` is wanted. Inside it, the first three seeds belong to `remote_config` alone, so their reads go under that condition. The records file is read in either case, because the DNS replies built from it serve both targets. `ComposedTextureSeeds` encodes a texture and probably marks the run as failed when that goes wrong, so it runs only when `composed_textures` is wanted.

A misspelled name must not pass silently, because the run would write nothing for it and still exit with 0. I do not want a fixed list of valid names, for the same reason that I do not want the table. Instead, each named target starts with a false mark in `g_targets`, and `Write` sets the mark when a seed for that target arrives. After all the functions have run, any name still marked false is one that no seed belongs to. It gets a line on stderr and clears `g_ok`. The mark is set before the file is opened, so a known target whose folder is missing gets only the existing "cannot write" message and is not also called unknown.

Take the arguments `seeds`, `signed/p`, `config.json` and `dns_message`. Now `argc` is 5, so `main` prints the usage line and returns 2. With the selection, `g_targets` holds `dns_message` with the value false, and `RemoteConfigSeeds` runs but reads only `signed/ptxt`. The files `signed/pjson`, `signed/p.sig`, `signed/p.dat` and `config.json` are not opened. `Write` returns at once for `remote_config` and sets the mark for `dns_message`. If nothing else fails, the exit code is 0.

Now take `compose_textures`, with a letter missing, as the only name. Neither `RemoteConfigSeeds` nor `ComposedTextureSeeds` runs, and every call that reaches `Write` returns before it opens a file. The check at the end prints `fuzz-seed-writer: no seeds for target compose_textures`, and the exit code is 1. With three arguments and no names, `g_targets` is empty, `Wanted` answers true for any target, and the seeds and exit code are the same as now. `Write` must not touch the map in that case, because `g_targets[target] = true` would insert an entry and turn an unrestricted run into a restricted one after the first seed.

A few smaller cases follow from using a map. Naming a target twice has the same effect as naming it once, and several unknown names are reported in alphabetical order. The first three arguments stay required even when a selection does not use the last two, which keeps their positions fixed for existing build scripts. One result does change for callers: a fourth argument used to give the usage message and exit code 2, and now it is taken as a target name. The usage text and the comment on exit codes have to say so.

A test should run the tool with no names and compare the folders with those from today's tool. It should also run it with one name and check that files in the other folders keep their contents. A run for `composed_textures` with a prefix that leads to no files should exit with 0, and an unknown name should exit with 1 and be named on stderr.

@@ -3,11 +3,14 @@
 // parameter blobs, input bindings, raw images, SVG, composed-texture cache
 // files and stamps, models, texture templates, and the remote
 // configurations that the signer made (turned into each form the fetchers read).
-//   fuzz-seed-writer SEEDS_DIR SIGNED_PREFIX CONFIG_JSON
+//   fuzz-seed-writer SEEDS_DIR SIGNED_PREFIX CONFIG_JSON [TARGET...]
+// With TARGET names (the folders under SEEDS_DIR) only the seeds of those targets are written, and
+// only the input files that they need are read.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,11 +42,32 @@
 // Goes from true to false on the first failure and stays there. The run carries on, so one run
 // reports further failures too, and main turns the flag into the exit code.
 bool g_ok = true;
-
-// Writes one seed, replacing a file of the same name. Opening a stream makes no folders, so the
-// target's folder must exist already. A failed open leaves the stream in error after the write as
-// well, so one test reports both.
+// The targets named on the command line, each with whether a seed was made for it. Main fills it
+// before the first seed is made; empty means that the seeds of every target are written.
+std::map<std::string, bool> g_targets;
+
+// Whether the seeds of a target are to be written.
+bool Wanted(const std::string& target) {
+    return g_targets.empty() || g_targets.count(target) != 0;
+}
+
+// Reports the named targets that no seed was made for. This runs after all the seeds and needs no
+// list of valid names, which the Orbwire seeds would not fit: they choose their targets themselves.
+void ReportUnknownTargets() {
+    for (const auto& [target, made] : g_targets) {
+        if (made) continue;
+        std::fprintf(stderr, "fuzz-seed-writer: no seeds for target %s\n", target.c_str());
+        g_ok = false;
+    }
+}
+
+// Writes one seed, replacing a file of the same name; a seed of a target that is not wanted is
+// dropped. Opening a stream makes no folders, so the target's folder must exist already. A failed
+// open leaves the stream in error after the write as well, so one test reports both.
 void Write(const std::string& target, const std::string& name, const std::string& bytes) {
+    if (!Wanted(target)) return;
+    // An empty map has to stay empty, because one entry would shut out all other targets.
+    if (!g_targets.empty()) g_targets[target] = true;
     std::ofstream out(g_seeds + "/" + target + "/" + name, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     if (!out) {
@@ -94,11 +118,14 @@
 // The first byte of each seed tells the forms apart: 0 cdn, 1 dns, 2 saved, 3 text. The prefix is
 // joined to the endings as it stands, so "p" reads pjson, ptxt, p.sig and p.dat.
 void RemoteConfigSeeds(const std::string& prefix, const std::string& jsonPath) {
-    // The zero byte is built by count, because a "\0" literal would be taken as an empty C string
-    // and add nothing.
-    Write("remote_config", "cdn.seed", std::string(1, '\0') + Read(prefix + "json"));
-    Write("remote_config", "saved.seed", "\x02" + Read(prefix + ".sig") + Read(prefix + ".dat"));
-    Write("remote_config", "text.seed", "\x03" + Read(jsonPath));
+    // These files serve remote_config alone; the records file below serves dns_message too.
+    if (Wanted("remote_config")) {
+        // The zero byte is built by count, because a "\0" literal would be taken as an empty C
+        // string and add nothing.
+        Write("remote_config", "cdn.seed", std::string(1, '\0') + Read(prefix + "json"));
+        Write("remote_config", "saved.seed", "\x02" + Read(prefix + ".sig") + Read(prefix + ".dat"));
+        Write("remote_config", "text.seed", "\x03" + Read(jsonPath));
+    }
     // The records file: "owner TAB text" lines, root first, then the signature and the pieces.
     std::istringstream records(Read(prefix + "txt"));
     std::string dns = "\x01", line;
@@ -354,22 +381,28 @@
 
 }  // namespace
 
-// Exits with 2 on a wrong argument count, 1 if a seed failed, else 0.
+// Exits with 2 if one of the first three arguments is missing, 1 if a seed failed or a named target
+// has no seeds, else 0.
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: fuzz-seed-writer SEEDS_DIR SIGNED_PREFIX CONFIG_JSON\n");
+    if (argc < 4) {
+        std::fprintf(stderr,
+                     "usage: fuzz-seed-writer SEEDS_DIR SIGNED_PREFIX CONFIG_JSON [TARGET...]\n");
         return 2;
     }
     g_seeds = argv[1];
-    RemoteConfigSeeds(argv[2], argv[3]);
+    for (int i = 4; i < argc; ++i) g_targets[argv[i]] = false;
+    // Write drops the seeds that are not wanted. The makers that can fail before they reach it are
+    // skipped here, so that they cannot fail a run for other targets.
+    if (Wanted("remote_config") || Wanted("dns_message")) RemoteConfigSeeds(argv[2], argv[3]);
     SaveSeeds();
     ScriptSeeds();
     EngineSeeds();
-    ComposedTextureSeeds();
+    if (Wanted("composed_textures")) ComposedTextureSeeds();
     ModelSeeds();
     CompositorSeeds();
-    // Passing Write as the callback puts these seeds under the same folder and counts their
-    // failures in g_ok.
+    // Passing Write as the callback puts these seeds under the same folder, applies the choice of
+    // targets to them and counts their failures in g_ok.
     OrbwireFuzzSeeds::WriteSeeds(Write);
+    ReportUnknownTargets();
     return g_ok ? 0 : 1;
 }
